When a surface has several textured materials, their pictures are packed side by side only if the combined width is at most 16384, but the combined height is never checked. One very tall picture therefore makes the shared image taller than a texture may be, and a tall strip beside a wide picture can need so many pixels that the program ends with an out-of-memory report.

The limit of 16384 should apply to the height as well. Textures that fail it should be handled like a row that is too wide, and the message should state the height as the reason when it is the only one.

The decision to pack rests on two conditions today. Every loaded texture must have `inUnitSquare` set, and `packedWidth`, the sum of the `Cols()` values, must be at most 16384. The comment above that sum says the row must stay within what a texture may be wide. Nothing there looks at `Rows()`, although `PackTextures` makes the shared image as high as the tallest texture.

This is a gap, because graphics systems normally limit both sides of a texture to the same size. Take one texture 512 wide and 20000 high and another 1024 by 1024, both with coordinates in the unit square. The present check sees a width of 1536 and agrees to pack. `PackTextures` then allocates an image 1536 wide and 20000 high, which is 3616 rows over the limit that the width is held to. The smaller texture would be fine alone, but it now sits in an oversized image because of its neighbour.

A more extreme shape does worse. A strip 384 wide and 200000 high beside a picture 16000 wide and 1000 high gives a width of exactly 16384, so the check passes. The packed image would need 3,276,800,000 pixels, although the two pictures together hold fewer than 93 million. `KV_Array2D` refuses any product of rows and columns above `INT32_MAX` by calling `ReportOutOfMemory`, which never returns. Reading a model then ends the whole program, when leaving out a texture with a message would have been enough.

I will hold the height to the same 16384. This also settles the pixel count, since a packed image can then have at most 16384 times 16384 pixels, or 268,435,456, which is far below `INT32_MAX`. Checking only the product would prevent the fatal report, but the 1536 by 20000 image would still get through. With the limit on each side, no separate check on the product is needed.

The width is currently summed in two places, once for the check and once in `PackTextures`, and the height is computed only in the second. Adding a height loop to the check would duplicate that as well. I prefer one helper, `MeasureRow`, that returns both dimensions, used for the decision and for the allocation. The size that is checked is then the size that is built. The number becomes a named constant, because the check on each side and the message all use it.

When the row is too tall, the existing fallback applies: the texture with the most polygons is kept and the others are named in a message. I considered leaving out only the tall textures and packing the rest, but the function's contract is to pack all of them when the row fits and otherwise to keep the one covering most polygons. A row that is too high does not fit, so the fallback matches that contract. If the tall texture has the most polygons, it is kept with its own image, just as it would be if it were the only texture.

The message needs care. It now gives the reason as coordinates outside the unit square or too wide side by side, and neither is true when only the height fails. In that case the reason will say that at least one of the textures is more than 16384 pixels high. In every case that already falls back today, the wording stays exactly as it is, including when a tall texture also comes with coordinates outside the square. To tell the cases apart, I keep the unit-square result in its own variable instead of folding everything into `pack` at once.

For the 1536 by 20000 example, the new check finds the coordinates and the width acceptable but the height too large, so `pack` is false. One texture is kept, and the message blames the height. The strip example takes the same path, and the allocation of 3,276,800,000 pixels is never attempted. Two textures of 8192 by 16384 still pack into a square image with sides of 16384, because both comparisons reject only values above the limit.

A single loaded texture must stay exempt. The fallback requires `kept.size() > 1`, so a lone picture 20000 high is still kept without a message, and I will extend the comment there to say so. The OBJ reader and the scene importer both pass their surface's texture map to `KV_KeepTextures`, and its signature does not change, so they compile as before.

Tests can stay cheap, because pictures one pixel wide are enough. Two such textures, one of them 16384 high, should still be packed into an image 2 wide without a message. With 16385 rows instead, exactly one should be kept, and a recording sink should receive the height reason together with the name of the texture left out. A third case should give the tall texture coordinates outside the unit square and check that the message keeps its present wording.

@@ -1,9 +1,9 @@
 /*
  * Chooses the picture a surface with several textured materials keeps. When every loaded texture's
- * coordinates lie in the unit square and their widths add up to at most 16384, PackTextures puts
- * them all side by side in one image and sets each texture's scale and offset into it. Otherwise
- * only the texture used by the most polygons is kept, and a message names the ones left out. A
- * single kept texture hands over its own image instead of being copied.
+ * coordinates lie in the unit square, their widths add up to at most 16384 and none is more than
+ * 16384 high, PackTextures puts them all side by side in one image and sets each texture's scale
+ * and offset into it. Otherwise only the texture used by the most polygons is kept, and a message
+ * names the ones left out. A single kept texture hands over its own image instead of being copied.
  */
 #include "meshfile/KV_MaterialTextures.h"
 
@@ -15,18 +15,38 @@
 namespace
 {
 
+// The most pixels a packed image may have along either side.
+constexpr int kMaxTextureSide = 16384;
+
+// The size of the image that holds several textures side by side.
+struct PackedSize
+{
+    int width = 0;   // the sum of the widths
+    int height = 0;  // the height of the tallest one
+
+    bool TooWide() const { return width > kMaxTextureSide; }
+    bool TooTall() const { return height > kMaxTextureSide; }
+};
+
+// Measures the row without making the image, so that it can be refused before any allocation.
+PackedSize MeasureRow(const std::vector<KV_MaterialTexture*>& textures)
+{
+    PackedSize size;
+    for (const KV_MaterialTexture* t : textures)
+    {
+        size.width += t->image->Cols();
+        size.height = std::max(size.height, t->image->Rows());
+    }
+    return size;
+}
+
 // Packs the loaded textures side by side along one row (bottoms aligned) and sets each one's
 // coordinate mapping.
 KV_MultiImage* PackTextures(const std::vector<KV_MaterialTexture*>& textures)
 {
-    // The width is the sum of the widths and the height is the tallest one; e.g. textures of
-    // 512×256 and 1024×512 give a packed image 1536 wide and 512 high.
-    int width = 0, height = 0;
-    for (KV_MaterialTexture* t : textures)
-    {
-        width += t->image->Cols();
-        height = std::max(height, t->image->Rows());
-    }
+    // E.g. textures of 512×256 and 1024×512 give a packed image 1536 wide and 512 high.
+    const PackedSize size = MeasureRow(textures);
+    const int width = size.width, height = size.height;
     auto packed = std::make_unique<KV_Image<KV_RGB8>>(height, width);
     int left = 0;
     for (KV_MaterialTexture* t : textures)
@@ -58,14 +78,15 @@
     // With nothing loaded, map stays null and kept is returned empty.
     map = nullptr;
     std::vector<KV_MaterialTexture*> kept = loaded;
-    bool pack = std::all_of(loaded.begin(), loaded.end(),
-                            [](const KV_MaterialTexture* t) { return t->inUnitSquare; });
-    // The packed row must stay within what a texture may be wide.
-    int packedWidth = 0;
-    for (const KV_MaterialTexture* t : loaded) packedWidth += t->image->Cols();
-    pack = pack && packedWidth <= 16384;
-    // A single texture is kept even when its coordinates leave the unit square, and no message is
-    // raised for it.
+    const bool inUnitSquare =
+        std::all_of(loaded.begin(), loaded.end(),
+                    [](const KV_MaterialTexture* t) { return t->inUnitSquare; });
+    // The packed row must stay within what a texture may be wide and high. One tall texture makes
+    // the whole row as high as itself.
+    const PackedSize size = MeasureRow(loaded);
+    const bool pack = inUnitSquare && !size.TooWide() && !size.TooTall();
+    // A single texture is kept even when its coordinates leave the unit square or its picture is
+    // larger than a packed one may be, and no message is raised for it.
     if (kept.size() > 1 && !pack)
     {
         // max_element returns the first of equal counts, so a tie keeps the texture that comes
@@ -78,9 +99,14 @@
         for (KV_MaterialTexture* t : kept)
             if (t != most)
                 dropped += (dropped.empty() ? "" : ", ") + t->name;
+        // When the height alone prevents packing, the message says so.
+        const std::string reason =
+            inUnitSquare && !size.TooWide()
+                ? "at least one of them more than " + std::to_string(kMaxTextureSide) +
+                      " pixels high"
+                : "coordinates outside the unit square, or too wide side by side";
         ReportMessage(("The materials of " + modelPath + " use " + std::to_string(kept.size()) +
-                       " textures that cannot share one image (coordinates outside the unit "
-                       "square, or too wide side by side). Kept " +
+                       " textures that cannot share one image (" + reason + "). Kept " +
                        most->name + " (" + std::to_string(most->polygons) +
                        " polygons); left out: " + dropped + ".")
                           .c_str(),
